The listing probe no longer matches the OS layer it measures. It asks for the raw command line, expects the file search to return a vector, and fills the list box without the update calls meant for adding many lines, so it cannot build against the current interface. Bring it in line. The listing time should cover keeping the wanted names, and fill times should cover the whole bracketed update but not the clearing of earlier lines, so that the orders compare fairly. If a window cannot be created, the result file should say which one and why.

The probe is written against an older shape of the `Os` interface. It calls `os.commandLine()` and passes the text to `splitCommandLine`, and it assigns the result of `os.findFiles("*.bmp")` to a `std::vector<FoundEntry>`. The interface in `platform/os.h` now declares `arguments()`, which returns the list directly, and a `findFiles` that returns void and takes a visitor as its second parameter. Neither call compiles as it stands, so the probe has to move to the declared functions before it can measure anything.

The arguments are the simple part. `arguments()` returns a `std::vector<std::string>` with the program's name first, so `vantrelle_listing_probe shots out.txt 5 2000` gives five elements. The check against 5 and the index used for the folder therefore keep their meaning. `platform/command_line.h` is included for the splitting, which the OS layer now does itself, so the include goes as well.

The file search needs more thought, because the lifetime of the data has changed too. `FoundEntry::name` is a `std::string_view` that is valid only during the visit. The tempting small fix is a visitor that pushes each `FoundEntry` into a vector and leaves the filtering loop where it is. That would compile once the loop's `push_back` became an `emplace_back`, but the loop would then read views whose text may already be gone. The names have to be copied inside the visitor.

This means that the listing time includes the attribute test and the copying of the kept names. I think that is the right meaning for it. The interface hands entries over one at a time precisely so that a large folder is not held twice, and any caller that keeps names pays for copying them during the search. Timing an empty visitor separately would measure a search that no user of the interface performs.

I put this step into a helper that follows the same pattern as `timeFill`: it takes a `Best`, runs the clock around the work and returns the names. It starts from a fresh vector on each call and stops the clock before returning. If I reused one vector, later rounds would find capacity left over from the first, and the minimum would describe a search that never has to grow its storage. Freeing the previous round's names happens when the result is assigned to `systemOrder`, which is after the clock has stopped.

As an example, suppose that the search visits `b.bmp` and `a.bmp` with only the archive bit, and `old.bmp` with one of the bits in `kSkipped`. The visitor copies `b.bmp` and `a.bmp`, so `systemOrder` holds them in that order, and `names` becomes `a.bmp`, `b.bmp` after the sort. The present loop intends the same selection, but it cannot be compiled against the visiting search.

The fills are the other half of the problem. `listBoxBeginUpdate` exists so that the list box can reserve room for a given number of lines and bytes, and hold back its drawing and scroll bar until `listBoxEndUpdate`. The present `timeFill` only clears the box and adds lines. It would still compile, but its time would include storage that grows a little at a time, a cost that the bracket is there to avoid. The launcher most likely uses the bracket for its own fill, so a probe without it would blame the list box for work that the launcher does not cause.

The bracket needs the total size of the text in UTF-8 bytes. For `a.bmp`, `b.bmp` and `c.bmp` that is 3 lines and 15 bytes. I sum the sizes before the clock starts, because the sum is bookkeeping of the probe and not work of the list box. Both bracket calls are inside the timed section: the first may allocate and the second may do the work that was held back, so leaving either out would hide part of the cost.

There is also a flaw in what the present clock covers. It starts before `listBoxClear`, so each time includes throwing away the lines of the previous fill. The first sorted fill clears a new, empty box, while the fills of the other orders always find a full one. With 3 repetitions and 10,000 names, the sorted minimum can come from a round that clears nothing, but every round of the box's own order first clears 10,000 lines. The two figures are meant to be compared, and at present they do not measure the same work.

Clearing before the clock starts fixes that for every order at once, since all the fills go through `timeFill`. An alternative would be to clear the box after each fill, but the probe reads the lines back to count the misplaced ones and to learn the box's own order, so the lines have to stay after the sorted fill. Keeping the clear at the top of the function preserves that.

A refused line needs care once there is a bracket. The present early `return false` from inside the loop would leave the update open. I record the result of `listBoxAdd`, stop at the first refusal, end the update and only then return false without adding a time. If the second of three lines is refused, the third is not tried, just as today, and `refused()` still writes its message. A small scope class could end the update too, but the end has to fall within the timed section, so a plain flag is easier to follow here.

The window handles are a related mismatch with the interface. The creating functions return 0 when the system refuses, and `systemErrorText()` gives the reason. The probe ignores the 0 today. With names to add, that would probably appear as a refused line, which points at the wrong step. With an empty folder, the loop adds nothing and the probe could report times for a list box that does not exist. I check each handle right after its creation, before it is passed on as an owner or parent, and write an `error=` line that names the window.

The reason has to be read first in that error path, because it belongs to the last failed call of the thread. I store it in a local string before writing to the result stream, so that file output cannot disturb it. The return value is 1, the same as for a folder that cannot be entered. Windows created before the refusal are left to the end of the process, which follows directly because the process entry returns the value of `programMain`; `refused()` also returns without cleaning up.

The names of the result keys need no change, but the comment at the top should state what the times include, since figures taken with the earlier meaning are not directly comparable. A test on a fake OS layer should pin down that every begin is matched by an end, also after a refused line, and that the begin receives the right line count and byte sum. It should also check that skipped entries never reach the list box, and that a 0 from each of the three creating calls gives exit code 1 and the matching `error=` line. The times themselves are not worth asserting.

@@ -7,9 +7,12 @@
 //
 //   vantrelle_listing_probe <folder> <result file> <repetitions> <unsorted limit>
 //
-// The result file gets key=value lines; each time is the best of the repetitions. The
-// unsorted orders are only tried up to <unsorted limit> names, since they may be quadratic.
-#include "platform/command_line.h"
+// The result file gets key=value lines; each time is the best of the repetitions. The file
+// search's time takes in the copying of the names kept, which can only be done while the
+// search hands them over. A fill's time takes in the whole update of the list box, from the
+// room made up front to the update's end, but not the clearing of the lines that were there
+// before. The unsorted orders are only tried up to <unsorted limit> names, since they may be
+// quadratic. When the system refuses a step, the file gets an error= line instead.
 #include "platform/entry.h"
 #include "platform/text.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrelle {
@@ -48,14 +52,39 @@
     long long best_ = std::numeric_limits<long long>::max();
 };
 
-// Refills the list box with the names in the order given and keeps the time it took; false
-// when the list box refused a line.
+// Searches the current folder and keeps the time it took; returns the names that belong in the
+// list box, in the system's order. An entry's name lasts only as long as its visit, so copying
+// it is part of the search's time. The names start from an empty vector each time, so that no
+// round finds room left by the one before.
+std::vector<std::string> timeListing(Os& os, Best& best) {
+    std::vector<std::string> names;
+    const auto start = Clock::now();
+    os.findFiles("*.bmp", [&names](const FoundEntry& entry) {
+        if ((entry.attributes & kSkipped) == 0) names.emplace_back(entry.name);
+    });
+    best.add(nanosecondsSince(start));
+    return names;
+}
+
+// Refills the list box with the names in the order given, as one update, and keeps the time it
+// took; false when the list box refused a line. The old lines are cleared and the text is
+// measured before the clock starts: a first fill has nothing to clear and a later one has, and
+// the orders are to be compared by their insertions alone.
 bool timeFill(Os& os, WindowHandle list, const std::vector<std::string>& names, Best& best) {
+    os.listBoxClear(list);
+    std::size_t textBytes = 0;
+    for (const std::string& name : names) textBytes += name.size();
+
     const auto start = Clock::now();
-    os.listBoxClear(list);
+    os.listBoxBeginUpdate(list, names.size(), textBytes);
+    bool taken = true;
     for (const std::string& name : names) {
-        if (!os.listBoxAdd(list, name)) return false;
+        taken = os.listBoxAdd(list, name);
+        if (!taken) break;
     }
+    // After a refused line too, so that no update is left open.
+    os.listBoxEndUpdate(list);
+    if (!taken) return false;
     best.add(nanosecondsSince(start));
     return true;
 }
@@ -72,7 +101,7 @@
 }  // namespace
 
 int programMain(Os& os) {
-    const std::vector<std::string> arguments = splitCommandLine(os.commandLine());
+    const std::vector<std::string> arguments = os.arguments();
     if (arguments.size() != 5) return 2;
     const std::string& folder = arguments[1];
     std::ofstream result(arguments[2], std::ios::trunc);
@@ -83,10 +112,20 @@
         return 1;
     }
 
+    // The system's message is for the last call that failed, so it is read before the result
+    // file is written to.
+    const auto notCreated = [&os, &result](std::string_view window) {
+        const std::string reason = os.systemErrorText();
+        result << "error=cannot create the " << window << ": " << reason << "\n";
+        return 1;
+    };
     const WindowHandle application = os.createApplicationWindow();
+    if (application == 0) return notCreated("application window");
     const WindowHandle form =
         os.createFormWindow(application, {"TProbe", "probe", kFormBounds, true});
+    if (form == 0) return notCreated("form window");
     const WindowHandle list = os.createListBox(form, kListBounds, kItemHeight, kFont);
+    if (list == 0) return notCreated("list box");
 
     const auto refused = [&result] {
         result << "error=the list box refused a line\n";
@@ -101,16 +140,10 @@
     std::vector<std::string> systemOrder;
     std::vector<std::string> names;
     for (int round = 0; round < repetitions; ++round) {
-        auto start = Clock::now();
-        const std::vector<FoundEntry> entries = os.findFiles("*.bmp");
-        listing.add(nanosecondsSince(start));
-
-        systemOrder.clear();
-        for (const FoundEntry& entry : entries) {
-            if ((entry.attributes & kSkipped) == 0) systemOrder.push_back(entry.name);
-        }
+        // Kept beside the sorted names for the fill in the system's order.
+        systemOrder = timeListing(os, listing);
         names = systemOrder;
-        start = Clock::now();
+        const auto start = Clock::now();
         std::sort(names.begin(), names.end(), caselessLess);
         sorting.add(nanosecondsSince(start));
 
